Every wake that the vehicle water tests start through their shared helper has a width of 35. An effect that used a fixed number instead of the boat's own width could still satisfy the checks made on such a wake. Please cover a narrower and a wider wake, checking that the ribbon and the texture scale follow the width while the waves stay equally spaced.

StartWake takes a position and a heading, and it writes 35 into m_fWidth itself before it calls Start. A case that goes through this helper therefore has no say in the width. The effect holds m_fWidth as an ordinary member, and the physics glue sets it through SetShallowWater, so boats of different sizes can have different wakes. At the single width of 35, a ribbon 70 across and a texture unit of 70 look the same whether the effect computes them from m_fWidth or uses a constant.

I give StartWake a third parameter, fWidth, which defaults to 35. Calls with two arguments compile as before and get the same wake. The obvious alternative is to change m_fWidth on the wake that the helper returns, but that is too late. Start lays the first wave at once, so that wave would keep the width of 35 while the later ones got the new width. The width has to be in place before Start, and the helper is where that order is kept. Building the wake by hand in the new case would also work, but it would repeat the helper for the sake of one number.

The new case sends wakes of width 30 and 70 over the same path: 100 units along +x in one frame of 0.5 s. With a wave every 0.16 s, three waves fall due in the frame, and the start wave makes four. The newest is laid at 0.48 s, which is 96 units along. None of this involves the width, so the count and the position must be equal in both rounds. That separates a mistake in the scale from a mistake in the emission.

The texture coordinate of the newest wave is 96 divided by twice the width. For a width of 35 that is 96 / 70, about 1.371. For 30 it is 96 / 60, or 1.6, and for 70 it is 96 / 140, about 0.686. An effect with a constant 70 in the division would give 1.371 in both rounds and miss both expected values by more than 0.2, far beyond the tolerance of 1e-4. The first vertex pair, at the emitter, is likewise 60 or 140 apart in z, where a constant would give 70 each time.

I check the ribbon's width only at the emitter, because the waves widen as they age and their pairs would bring the rate of widening into the expected values. The pack collects batches until it is reset, so each round starts with m_pack.Reset(). That way the batch count and the first two vertices belong to the current wake. The helper's comment also has to change, since it states 35 as a fixed width and names a place and heading that the caller in fact passes.

@@ -60,11 +60,13 @@
     return n;
 }
 
-// A wake on the water at z 200 heading along +x, 35 wide.
-std::unique_ptr<CShipShallowWaterEffect> StartWake(const CVector3& vAt, const CVector3& vHeading) {
+// A wake started at vAt along vHeading. The width is laid off on each side of the path; 35 serves
+// the cases that do not look at the width itself.
+std::unique_ptr<CShipShallowWaterEffect> StartWake(const CVector3& vAt, const CVector3& vHeading,
+                                                   float fWidth = 35.0f) {
     auto pWake = std::make_unique<CShipShallowWaterEffect>();
     // Set before Start, which lays the first wave at once; without a width no wave would be laid.
-    pWake->m_fWidth = 35.0f;
+    pWake->m_fWidth = fWidth;
     pWake->Start(vAt, vHeading);
     return pWake;
 }
@@ -161,6 +163,30 @@
     // vertex 0 on the side of the smaller z.
     EXPECT_NEAR(v[0].z - v[1].z, -70.0f, 1e-3f) << "across the heading, the width each side";
     EXPECT_NEAR(v[2].x, 96.0f, 1e-3f);
+}
+
+TEST_F(VehicleWaterTest, WidthScalesTheRibbonAndTheTextureButNotTheSpacing) {
+    // One width below the usual 35 and one above it, so that a fixed number in place of the width
+    // would miss both.
+    for (float fWidth : {30.0f, 70.0f}) {
+        // Each round looks at the first batch and the first vertices of its own wake.
+        m_pack.Reset();
+        auto pWake = StartWake(CVector3(0.0f, 0.0f, 200.0f), CVector3(1.0f, 0.0f, 0.0f), fWidth);
+        pWake->SetEmitter(CVector3(100.0f, 0.0f, 200.0f), CVector3(1.0f, 0.0f, 0.0f));
+        pWake->Update(0.5f);
+        // The waves come by time and path alone: the start wave and three more, the newest at
+        // 0.48 s of the frame.
+        ASSERT_EQ(LiveWaves(*pWake), 4) << fWidth;
+        EXPECT_NEAR(pWake->m_vCentres[0].x, 96.0f, 1e-3f) << fWidth;
+        // A wider wake stretches the texture along the path as well as across it.
+        EXPECT_NEAR(pWake->m_fTexV[0], 96.0f / (2.0f * fWidth), 1e-4f) << fWidth;
+
+        pWake->Render(&m_renderer);
+        ASSERT_EQ(m_pack.GetBatches().size(), 1u) << fWidth;
+        // The pair at the emitter has the plain width; the waves behind it have begun to widen.
+        const SpriteVertex* v = m_pack.GetVertices();
+        EXPECT_NEAR(v[0].z - v[1].z, -2.0f * fWidth, 1e-3f) << fWidth;
+    }
 }
 
 TEST_F(VehicleWaterTest, WideTurnsBendByTheFractionAndNarrowOnesTakeTheNewHeading) {
